When one of the jpgopts window tests goes wrong, it often does not say why. An arrow or edit looked up by object name is used without a check, so a renamed one crashes the test run. A DCT method missing from its list silently clears the selection. Checks of the number edits and of the wrong-number message compare QString values, which gtest probably prints unreadably. The Discard-or-close test does not always say which way of leaving failed. Make these failures, and a temporary folder that cannot be created, report a readable cause. Keep every existing check.

These tests drive the jpgopts windows through their widgets, and they are fine as long as everything passes. The weakness is in how they fail. Several steps assume that the previous one worked, so a small mistake in a window appears either as a crash or as a mismatch some distance from its cause. I want each of those steps to report its own problem, without changing what the tests demand of the program.

The worst case is the lookup by object name. The arrow tests pass the result of findChild<QToolButton*> straight to Click, and the wrong-number test passes the result of findChild<QLineEdit*> straight to Type. findChild returns null when no child has that name, and Type begins with edit->selectAll(), which is a call through that null pointer. Click asks the button for its geometry, so it fares no better. A crash there ends the whole test program, so the tests after it report nothing.

For the arrows I add a helper, ClickArrow, which takes the window and the name. It asserts that the button exists, puts the name in the failure message, and only then clicks. If edtMemoryUp were renamed, the present line would dereference null. The new one reports that the window has no arrow called edtMemoryUp, returns from the helper, and lets the rest of the action run. The following text check then fails too, which is acceptable, because the first failure already gives the cause.

The wrong-number test has just one such lookup, so I do it at the top of the action instead of writing a second helper. The position matters. A failed ASSERT_NE returns from the lambda, and this has to happen before the handler for the message box is registered, or that handler would be left waiting for a box that never comes. RunWindow rejects a window that its action leaves open, so an early return does not hang the test.

The DCT list has a quieter form of the same problem. setCurrentIndex receives whatever findText returns, and findText returns -1 for a text that is not in the list. In a QComboBox, index -1 means no selection. If the Load window lost its float entry, the present line would clear the combo box and Save would go ahead. The test would then fail on the file contents, where the DCT value is probably empty, and nothing would say that the entry was missing.

SelectDct checks the index before using it. When the method is absent, it fails with the wanted name and the entries that the list does hold, so a renamed entry can be recognised from the message alone. For a list holding only int and fast, a request for float reports "no DCT method float among: int, fast". For a method that is present, the index passed to setCurrentIndex is the same as today, so the passing path does not change.

The next point is how texts are printed. UpDownEdit::text() returns a QString, and so does the text of the message box. gtest has no printer of its own for that type, so it probably treats the string as a container and prints the bytes of each character. The shared file helper already converts to std::string so that its failures print readably, and I follow the same idea with a small Text function.

I considered defining a PrintTo overload for QString, since this file already has one for WrongNumberCase. That overload would have to live in the global namespace to be found, and other test files may print QString without it. The same gtest template would then have different definitions in different parts of one program, which breaks the one-definition rule. Converting at the comparison is plainer and affects this file alone. I apply it to the number edits and the wrong-number message, where the exact characters typed or shown are the whole point of the check.

I keep those comparisons inline instead of hiding them in a checking helper. A helper would report its own line number for every caller, whereas EXPECT_EQ in the test reports the right line and prints an expression such as Text(w->udMemory->text()). The exception is the loop over the three edits in the defaults test. There the expression is the same each time round, so a failure cannot tell which edit was wrong, and I append the object name of the inner line edit.

Type promises in its comment that the edit holds exactly the given text afterwards, but nothing checks this. I add that check at the end of the function. The wrong texts "12a" and "1.5" must already arrive in full, because the expected message quotes them, and the empty text is what deletion leaves. The value 250 is likewise expected in the saved file. So the new check asks for nothing that the tests do not already rely on, and it separates a typing problem from a Save problem.

In the wrong-number test, message starts out empty. If Save showed no box, the comparison would fail against an empty string, which is also what a box without text would give. I start it with "no message box" instead. For the "12a" case with no box shown, the failure then sets "no message box" against "'12a' is not a valid integer value.", both readable. When the box does appear, the handler overwrites the initial value, so the passing result is the same.

The Discard-or-close test runs its body twice, and only the last two expectations say which round they belong to. The four checks inside the action do not. A SCOPED_TRACE at the start of the loop body covers them all, because the action runs on the same thread while RunSave is still on the stack. It also labels a failure to write the initial file. The two appended texts on the final checks then become redundant, so the trace replaces them and the comparisons themselves stay.

Finally, every path in the fixture comes from dir_, and nobody asks whether the folder was created. Without it, File() has no usable path to give, and the test would fail on files rather than on the folder. An assertion in SetUp stops the test before its body runs and prints the error string that QTemporaryDir keeps. JpegWrongNumber derives from the same fixture, so the parameterised cases get this as well.

No new test is needed, since the subject is the tests themselves. What still has to be checked is that the suite passes as before and that the failure paths read well, for example by temporarily misspelling an arrow name and a DCT method. The fixture, the helpers and the call sites are all in this one file, and the headers already included provide QLineEdit, QStringList and std::string, so no include changes.

@@ -39,17 +39,48 @@
     return RunWindow<TfrmLoadOptions>(jpgopts::Program(), "Load - JPEG", File(), action);
   }
 
+  // A folder that could not be created fails the test here, with the reason, before any file is
+  // used.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   // Lives as long as the test, so the file goes away with it.
   QTemporaryDir dir_;
 };
 
 using pxbtest::Click;
+
+// A QString as std::string, so that a failed comparison prints readably.
+std::string Text(const QString& text) { return text.toStdString(); }
+
+// Clicks the up or down arrow with the object name `name`; a window without it fails the test
+// with that name instead of crashing.
+void ClickArrow(QWidget* window, const char* name) {
+  auto* arrow = window->findChild<QToolButton*>(name);
+  ASSERT_NE(arrow, nullptr) << "the window has no arrow called " << name;
+  Click(arrow);
+}
+
+// Selects `method` in a DCT list. A list without it fails the test with the entries it has, since
+// the index -1 of a missing entry would only clear the selection.
+void SelectDct(QComboBox* list, const QString& method) {
+  const int index = list->findText(method);
+  if (index < 0) {
+    QStringList methods;
+    for (int i = 0; i < list->count(); ++i) methods << list->itemText(i);
+    FAIL() << "no DCT method " << Text(method) << " among: " << Text(methods.join(", "));
+  }
+  list->setCurrentIndex(index);
+}
 
 // Selecting all and deleting first makes the edit hold exactly `text`, which may be empty.
 void Type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+  EXPECT_EQ(Text(edit->text()), Text(text))
+      << Text(edit->objectName()) << " does not hold the typed text";
 }
 
 TEST_F(JpegOptions, SaveWindowWithoutTheSectionShowsDefaultsAndSaveWritesEveryKeyInOrder) {
@@ -66,7 +97,7 @@
     EXPECT_EQ(w->cmbDCT->currentText(), "int");
     // The three up-down edits all start from 0 when the section is missing.
     for (auto* edit : {w->udRestartRows, w->udSmoothFactor, w->udMemory}) {
-      EXPECT_EQ(edit->text(), "0");
+      EXPECT_EQ(Text(edit->text()), "0") << Text(edit->Edit()->objectName());
     }
     Click(w->btnSave);
   });
@@ -89,9 +120,9 @@
     EXPECT_TRUE(w->ckOptimize->isChecked());  // any value other than 0
     EXPECT_FALSE(w->ckProgressive->isChecked());
     EXPECT_EQ(w->cmbDCT->currentText(), "float");
-    EXPECT_EQ(w->udRestartRows->text(), "12");
-    EXPECT_EQ(w->udSmoothFactor->text(), "3");
-    EXPECT_EQ(w->udMemory->text(), "64");
+    EXPECT_EQ(Text(w->udRestartRows->text()), "12");
+    EXPECT_EQ(Text(w->udSmoothFactor->text()), "3");
+    EXPECT_EQ(Text(w->udMemory->text()), "64");
 
     w->tbQuality->setFocus();
     // Left moves the slider one step down.
@@ -99,10 +130,10 @@
     EXPECT_EQ(w->lblQualityValue->text(), "84");
     Click(w->ckGrayscale);
     Click(w->ckProgressive);
-    w->cmbDCT->setCurrentIndex(w->cmbDCT->findText("fast"));
+    SelectDct(w->cmbDCT, "fast");
     Type(w->udRestartRows->Edit(), "250");
     // Memory's up arrow raises 64 to 65.
-    Click(w->findChild<QToolButton*>("edtMemoryUp"));
+    ClickArrow(w, "edtMemoryUp");
     Click(w->btnSave);
   });
   EXPECT_EQ(code, 0);
@@ -118,15 +149,15 @@
   // the bottom.
   WriteBytes(File(), "[Save - JPEG]\r\nSmooth Factor=100\r\nMemory=abc\r\n");
   RunSave([](TfrmSaveOptions* w) {
-    Click(w->findChild<QToolButton*>("edtSmoothFactorUp"));
-    EXPECT_EQ(w->udSmoothFactor->text(), "100");
-    Click(w->findChild<QToolButton*>("edtRestartRowsDown"));
-    EXPECT_EQ(w->udRestartRows->text(), "0");
+    ClickArrow(w, "edtSmoothFactorUp");
+    EXPECT_EQ(Text(w->udSmoothFactor->text()), "100");
+    ClickArrow(w, "edtRestartRowsDown");
+    EXPECT_EQ(Text(w->udRestartRows->text()), "0");
     // Text that is no number steps from the bottom of the range.
-    EXPECT_EQ(w->udMemory->text(), "abc");
-    Click(w->findChild<QToolButton*>("edtMemoryUp"));
+    EXPECT_EQ(Text(w->udMemory->text()), "abc");
+    ClickArrow(w, "edtMemoryUp");
     // "abc" counts as the bottom of the range, 0, so one step up gives 1.
-    EXPECT_EQ(w->udMemory->text(), "1");
+    EXPECT_EQ(Text(w->udMemory->text()), "1");
   });
 }
 
@@ -139,13 +170,15 @@
       "DCT=float\r\n";
   // The same check runs for leaving by Discard and by closing the window.
   for (bool close : {false, true}) {
+    // Every failure in this round, those inside the window's action too, names the way of leaving.
+    SCOPED_TRACE(close ? "closed" : "discarded");
     WriteBytes(File(), stored);
     int code = RunSave([close](TfrmSaveOptions* w) {
       Click(w->btnDefaultValues);
       EXPECT_EQ(w->tbQuality->value(), 50);
       EXPECT_FALSE(w->ckGrayscale->isChecked());
       EXPECT_EQ(w->cmbDCT->currentText(), "int");
-      EXPECT_EQ(w->udMemory->text(), "0");
+      EXPECT_EQ(Text(w->udMemory->text()), "0");
       if (close) {
         w->close();
       } else {
@@ -153,8 +186,8 @@
       }
     });
     // Exit code 1 means nothing was saved.
-    EXPECT_EQ(code, 1) << (close ? "closed" : "discarded");
-    EXPECT_EQ(FileText(File()), stored.toStdString()) << (close ? "closed" : "discarded");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(FileText(File()), stored.toStdString());
   }
 }
 
@@ -173,11 +206,15 @@
 TEST_P(JpegWrongNumber, KeepsTheWindowOpenAndTheFileUnchanged) {
   const QByteArray stored = "[Save - JPEG]\r\nQuality=70\r\n";
   WriteBytes(File(), stored);
-  QString message;
+  // Stands until the box shows, so that a failure tells a missing box from one without text.
+  QString message = "no message box";
   int code = RunSave([&message](TfrmSaveOptions* w) {
+    // Looked up before the handler below is set, which would otherwise wait for a box in vain.
+    auto* edit = w->findChild<QLineEdit*>(GetParam().edit);
+    ASSERT_NE(edit, nullptr) << "the window has no edit called " << GetParam().edit;
     // This change is made first so the test can show that it is not written either.
     Click(w->ckGrayscale);
-    Type(w->findChild<QLineEdit*>(GetParam().edit), GetParam().text);
+    Type(edit, GetParam().text);
     // The handler is set before Save so the message box that Save shows is caught and dismissed.
     pxbtest::OnNextModal("QMessageBox", [&message](QWidget* box) {
       message = static_cast<QMessageBox*>(box)->text();
@@ -192,7 +229,8 @@
   });
   EXPECT_EQ(code, 1);
   // The message quotes the typed text, empty or not.
-  EXPECT_EQ(message, QStringLiteral("'%1' is not a valid integer value.").arg(GetParam().text));
+  EXPECT_EQ(Text(message),
+            Text(QStringLiteral("'%1' is not a valid integer value.").arg(GetParam().text)));
   EXPECT_EQ(FileText(File()), stored.toStdString());
 }
 
@@ -233,7 +271,7 @@
     // The Load window has no Default Values button.
     EXPECT_EQ(w->btnDefaultValues, nullptr);
     EXPECT_EQ(w->cmbDCT->currentText(), "fast");
-    w->cmbDCT->setCurrentIndex(w->cmbDCT->findText("float"));
+    SelectDct(w->cmbDCT, "float");
     Click(w->btnSave);
   });
   EXPECT_EQ(code, 0);
